The simulator tests for the module control dialogs cover too few of the commands an installer can send. For discrete outputs, the mask section is tried only with the operation that sets the outputs. The analog test drives one channel, and the voice test only records. Refused commands are judged by their message or status text alone, so a refusal that still altered a module would pass. Please cover switching outputs on and off by mask, repeating a single-point command from the mask section, the second analog channel, voice playback, and the thermostat with no listed command chosen. Also check the simulated modules after refusals.

These tests drive each dialog through its own controls and then look at the simulated house behind it. That is the right shape for an end-to-end test, and the existing checks are sound. The gap is in which commands are tried, and in what is looked at once a command has been refused.

The discrete outputs dialog shows the gap best. The mask section is used with `cb1` at index 2, which sets the outputs to the mask, and the text "1 2 0 9 " gives 0xA2. The operation list has two more entries, switch on at index 0 and switch off at index 1. Both differ from set in one important way: the outputs outside the mask must keep their state. If the dialog sent the wrong operation code for one of them, the present mask check would not notice.

I continue from the 0xA2 that the existing check leaves in module 1. In binary it is 10100010. Switching off with the mask 10000001 should clear only the top bit, because the lowest is already clear, so the result is 0x22. Switching on with 00000101 should then add bits 0 and 2, which gives 0x27. Had the set operation been sent instead, the two results would be 0x81 and 0x05, so these masks tell the operations apart. I write both masks as full eight-digit texts, since the blanks and odd digits are already covered by the existing text.

The refusals come next. The test addresses module 2, where nothing is registered, then module 57, which is registered but silent, then module 5, which has no outputs to set. Today it compares the three messages and stops there. A command that showed an error and still changed a module would pass. I therefore want the outputs of modules 1, 5 and 57 compared after the refusals as well. Module 2 has no simulated module to read, so its message remains the check for that address.

One detail decides whether that comparison means anything. Switching the same bits on twice changes nothing, so if the refused commands reused the mask 00000101, module 1 would read 0x27 even if one of them had reached it by mistake. Before the refusals I therefore choose the set operation with all eight bits. A misdirected command would then leave module 1 at 0xFF, not 0x27. For modules 5 and 57 I read the outputs beforehand and compare with that, so the test does not depend on values from the built-in house that I would have to assume.

The single-point button is documented as mirroring the point into the mask section and then sending it. An installer can therefore press the mask button afterwards and expect the same command again. I pin this by effect and not by the text in `MaskEdit1`, because the exact mirrored text is a detail of the dialog. With the outputs put to 0x00, switching point 10 on must give 0x04. Putting them back to 0x00 and pressing the mask button must give 0x04 again. Switching the point off from 0xFF must give 0xFB both times. Resetting the outputs between the two presses is necessary, since otherwise the second press would change nothing and the check would be empty.

The analog test sends level 77 to channel 1 of module 12 and then tries channel 5, which that module does not have. It never shows that channels are kept apart. I send 33 to channel 0 and expect 33 there with 77 still on channel 1. The refused command then carries 50, a level neither channel holds, so a write that landed on either channel would be seen. A last valid command takes channel 1 to 0 and expects the success text again, which shows that the error text does not stick and that zero is an ordinary level.

For the thermostat, the present checks after "Выключить устройство" and "Сделать теплее" read only the text area. I add the simulated regulator's own switch and set point, and the input/output word in the main window after the second command. The low seven bits of that word carry the set point plus 30, so a set point of 26 reads as 56. After module 12 refuses the set point command, module 8 must still hold 26. The dialog's temperature field still holds 25 at that moment, so a misdirected command would be visible.

The thermostat dialog also has an answer for the case where no command of its list is chosen, and that answer says that no request was sent. A test should hold it to both halves of that promise. I try an empty choice and the partial caption "Сделать", and I compare the text with the dialog's own constant, so that the wording lives in one place. To show that nothing went out, I compare the number of exchanges in the window context's exchange log before and after. An unchanged set point alone would not prove it, because a harmless query would leave the set point as it was.

A counter that never moves would make that comparison worthless, so the same test ends with a listed command. Index 6 must raise the count and take the set point from 25 to 26. I ask only that the count grows, not that it grows by exactly one, because how many exchanges a command needs is not this test's concern. The handlers are called directly and no event loop runs between the two readings, so a request made by a window's timer should not disturb the count.

The voice test chooses `rb2` and expects a recording, so playback is never sent. I add a separate test that selects `rb2` first and then `rb1`, checks that the dialog's command is 0, and sends message 7. The simulated module must then hold message 7 and be playing. Moving the choice from one button to the other before sending also shows that the radio buttons exclude each other, which a test relying on the initial choice would miss. No recording is sent first, so the test does not depend on how a module treats playback during a recording.

Many of these checks read the same few values from a module. The present way is a lambda passed to `with_module` at every check, which is acceptable for one or two uses but would bury the expected values here. I add small readers to the fixture for a module's outputs, a channel's level and a thermostat's set point, and use them in the existing checks that read the same values. Those checks compare the same numbers as before. I leave the voice lambdas as they are, because each of them reads a different field.

I considered one table-driven test over all dialogs and decided against it. The dialogs report in different ways, through a message box, a status line or a text area, so a common table would need so many exceptions that a failure would be harder to read. Separate tests also suit the fixture, which builds a new simulator and new windows for each test, so the order in which they run does not matter.

No program code has to change, since all the expectations follow from the documented operations of the dialogs and the simulator. The comment at the top describes the tests as commands that change the house, and it should now also say that a refused or unsent command must leave the house alone. What remains to be checked is a run of the whole suite, chiefly to confirm that nothing else in the built-in house drives the outputs of modules 1, 5 and 57 or the channels of module 12 while these tests run. The existing checks already make the same assumption for module 1, so it probably holds.

@@ -1,6 +1,7 @@
 // The module control dialogs against the simulated controller, end to end:
 // each command changes the simulated house, and the main window's module
-// table (or the dialog's own answer) shows the change.
+// table (or the dialog's own answer) shows the change. A command that is
+// refused, or never sent, leaves the simulated house as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,19 @@
     auto with_module(int address, F&& fn) {
         return state([&](sim::ControllerState& s) { return fn(*s.module_at(address)); });
     }
+    // What the simulated module at the address holds now.
+    int outputs(int address) {
+        return with_module(address, [](sim::Module& m) { return int(m.outputs); });
+    }
+    int channel_level(int address, std::size_t channel) {
+        return with_module(address,
+                           [channel](sim::Module& m) { return int(m.channels.at(channel)); });
+    }
+    int set_point(int address) {
+        return with_module(address, [](sim::Module& m) { return m.thermostat.set_point; });
+    }
+    // Every exchange of the windows with the controller so far.
+    std::size_t requests_sent() { return context_->exchange_log().added(); }
 };
 
 TEST_F(ControlAgainstSimulator, DiscreteOutputsShowInTheModuleTable) {
@@ -67,7 +81,7 @@
     d.ud2->setValue(11);
     d.ud3->setValue(1);
     QTest::mouseClick(d.Button1, Qt::LeftButton);
-    EXPECT_EQ(0x0B, with_module(1, [](sim::Module& m) { return int(m.outputs); }));
+    EXPECT_EQ(0x0B, outputs(1));
     ASSERT_EQ(row, module_row(1));
     EXPECT_EQ("1", point(row, 11));
     EXPECT_EQ("1", point(row, 8));
@@ -80,11 +94,26 @@
     d.cb1->setCurrentIndex(2);  // set the outputs to the mask
     d.MaskEdit1->setText("1 2 0 9 ");
     d.Button2Click();
-    EXPECT_EQ(0xA2, with_module(1, [](sim::Module& m) { return int(m.outputs); }));
+    EXPECT_EQ(0xA2, outputs(1));
     module_row(1);
     EXPECT_EQ(QString::number(0xA2), main_form->sg2->cell(4, row));  // Data1
-    EXPECT_TRUE(prompts_.records().empty());
-
+
+    d.cb1->setCurrentIndex(1);  // switch the masked outputs off, the others stay
+    d.MaskEdit1->setText("10000001");
+    d.Button2Click();
+    EXPECT_EQ(0x22, outputs(1));
+    d.cb1->setCurrentIndex(0);  // switch the masked outputs on, the others stay
+    d.MaskEdit1->setText("00000101");
+    d.Button2Click();
+    EXPECT_EQ(0x27, outputs(1));
+    module_row(1);
+    EXPECT_EQ(QString::number(0x27), main_form->sg2->cell(4, row));
+    EXPECT_TRUE(prompts_.records().empty());
+
+    const int input_module_before = outputs(5);
+    const int silent_module_before = outputs(57);
+    d.cb1->setCurrentIndex(2);  // would show in module 1 if it went there
+    d.MaskEdit1->setText("11111111");
     d.ud1->setValue(2);  // nothing registered there
     d.Button2Click();
     d.ud1->setValue(57);  // registered, but silent on the bus
@@ -94,6 +123,35 @@
     EXPECT_EQ(QStringList({"Модуль с указанным адресом не зарегистрирован в системе.",
                            "Ошибка выполнения команды", "Ошибка выполнения команды"}),
               prompts_.messages());
+    EXPECT_EQ(0x27, outputs(1));
+    EXPECT_EQ(input_module_before, outputs(5));
+    EXPECT_EQ(silent_module_before, outputs(57));
+}
+
+TEST_F(ControlAgainstSimulator, MaskSectionRepeatsTheSinglePointCommand) {
+    auto& d = *ui::vxr80Light;
+    const auto put_outputs = [this](uint8_t value) {
+        with_module(1, [value](sim::Module& m) { return int(m.outputs = value); });
+    };
+    d.ud1->setValue(1);
+    d.ud2->setValue(10);
+
+    d.ud3->setValue(1);
+    put_outputs(0x00);
+    d.Button1Click();
+    EXPECT_EQ(0x04, outputs(1));
+    put_outputs(0x00);
+    d.Button2Click();
+    EXPECT_EQ(0x04, outputs(1));
+
+    d.ud3->setValue(0);
+    put_outputs(0xFF);
+    d.Button1Click();
+    EXPECT_EQ(0xFB, outputs(1));
+    put_outputs(0xFF);
+    d.Button2Click();
+    EXPECT_EQ(0xFB, outputs(1));
+    EXPECT_TRUE(prompts_.records().empty());
 }
 
 TEST_F(ControlAgainstSimulator, AnalogOutputLevelReachesTheChannel) {
@@ -103,11 +161,26 @@
     d.ud3->setValue(77);
     d.Button1Click();
     EXPECT_EQ("Операция выполнена.", d.sb->text().toStdString());
-    EXPECT_EQ(77, with_module(12, [](sim::Module& m) { return int(m.channels.at(1)); }));
+    EXPECT_EQ(77, channel_level(12, 1));
+
+    d.ud2->setValue(0);  // the other channel has a level of its own
+    d.ud3->setValue(33);
+    d.Button1Click();
+    EXPECT_EQ(33, channel_level(12, 0));
+    EXPECT_EQ(77, channel_level(12, 1));
 
     d.ud2->setValue(5);  // the module has two channels
+    d.ud3->setValue(50);
     d.Button1Click();
     EXPECT_EQ("При выполнении операции возникла ошибка.", d.sb->text().toStdString());
+    EXPECT_EQ(33, channel_level(12, 0));
+    EXPECT_EQ(77, channel_level(12, 1));
+
+    d.ud2->setValue(1);  // a good command after the refused one
+    d.ud3->setValue(0);
+    d.Button1Click();
+    EXPECT_EQ("Операция выполнена.", d.sb->text().toStdString());
+    EXPECT_EQ(0, channel_level(12, 1));
 }
 
 TEST_F(ControlAgainstSimulator, ThermostatSetPointShowsInItsStateWord) {
@@ -119,7 +192,7 @@
     ASSERT_EQ(5, lines.size()) << d.Memo1->toPlainText().toStdString();
     EXPECT_EQ("Требуемая температура: 25", lines[3].toStdString());
     EXPECT_EQ("Регулятор включен (1 - вкл., 0 - выкл.): 1", lines[4].toStdString());
-    EXPECT_EQ(25, with_module(8, [](sim::Module& m) { return m.thermostat.set_point; }));
+    EXPECT_EQ(25, set_point(8));
     // The same word is the module's input/output word in the main window.
     const int row = module_row(8);
     EXPECT_EQ(25 + 30, main_form->sg2->cell(4, row).toInt() & 0x7F);
@@ -127,14 +200,40 @@
     d.cb1->setCurrentIndex(1);  // "Выключить устройство"
     d.Button2Click();
     EXPECT_TRUE(d.Memo1->toPlainText().endsWith("Регулятор включен (1 - вкл., 0 - выкл.): 0"));
+    EXPECT_FALSE(with_module(8, [](sim::Module& m) { return m.thermostat.on; }));
     d.cb1->setCurrentIndex(6);  // "Сделать теплее"
     d.Button2Click();
     EXPECT_NE(-1, d.Memo1->toPlainText().indexOf("Требуемая температура: 26"));
+    EXPECT_EQ(26, set_point(8));
+    ASSERT_EQ(row, module_row(8));
+    EXPECT_EQ(26 + 30, main_form->sg2->cell(4, row).toInt() & 0x7F);
 
     d.ud1->setValue(12);  // not a thermostat: the module refuses
     d.Button1Click();
     EXPECT_EQ("Код ответа: 1\nОтвет от vxcore не соответствует запросу",
               d.Memo1->toPlainText().toStdString());
+    EXPECT_EQ(26, set_point(8));
+}
+
+TEST_F(ControlAgainstSimulator, ThermostatSendsNothingWithoutAListedCommand) {
+    auto& d = *ui::vx_thermo;
+    d.ud1->setValue(8);
+    d.ud3->setValue(25);
+    d.Button1Click();
+    const std::size_t sent = requests_sent();
+    for (const QString& typed : {QString(), QStringLiteral("Сделать")}) {
+        d.cb1->setCurrentIndex(-1);
+        d.cb1->setEditText(typed);
+        d.Button2Click();
+        EXPECT_EQ(ui::kNoThermostatCommandText, d.Memo1->toPlainText());
+    }
+    EXPECT_EQ(sent, requests_sent());
+    EXPECT_EQ(25, set_point(8));
+
+    d.cb1->setCurrentIndex(6);  // "Сделать теплее": a listed command does go out
+    d.Button2Click();
+    EXPECT_LT(sent, requests_sent());
+    EXPECT_EQ(26, set_point(8));
 }
 
 TEST_F(ControlAgainstSimulator, VoiceModuleRecordsTheChosenMessage) {
@@ -149,6 +248,20 @@
     EXPECT_TRUE(prompts_.records().empty());
 }
 
+TEST_F(ControlAgainstSimulator, VoiceModulePlaysTheChosenMessage) {
+    auto& d = *ui::VXVC;
+    d.ud1->setValue(23);
+    d.ud2->setValue(7);
+    d.rb2->setChecked(true);
+    d.rb1->setChecked(true);  // the choice goes back to playing
+    EXPECT_EQ(0, d.command());
+    d.Button1Click();
+    EXPECT_EQ(7, with_module(23, [](sim::Module& m) { return int(m.voice_message); }));
+    EXPECT_EQ(sim::VoiceState::playing,
+              with_module(23, [](sim::Module& m) { return m.voice_state; }));
+    EXPECT_TRUE(prompts_.records().empty());
+}
+
 TEST_F(ControlAgainstSimulator, AboutBoxShowsTheControllerVersion) {
     EXPECT_EQ("2.15", ui::AboutBox->Label2->text().toStdString());
     EXPECT_EQ("1.1", ui::AboutBox->Label6->text().toStdString());
